The table-driven tests of the project API client repeat the whole fixture set-up for each case. Every case resets the fake service twice, loads the hosts file again and seeds the accounts and projects again, even when the case only reads what is already there. A set-up step that fails inside such a loop does not stop the test either. Make the cases do only the set-up they need, let lookups that only read the seeded projects share one seeding, and end the test when re-seeding fails. Every existing check must stay.

The loops in these tests prepare each case with two statements: `ASSERT_TRUE(fake_->Reset())`, followed by a direct call of `SetUp()`. `SetUp()` itself begins with the same reset, then calls `global::LoadHostsOverrides` with the fake's hosts file, then seeds the model with `AddService`. So the first reset of each case is wasted, because the second one follows at once with nothing in between.

The cost matters because the fake is a separate program that is scripted and read through its control API. Each `Reset`, `AddService`, `AddRules` and `Requests` is therefore a call to another process. The hosts load has a different cost: it reads a file and rebuilds every endpoint table. That work sits inside the loops, so it grows with every row somebody adds to a table.

Take the two lookups by name and type as an example. The first case is "Web" with type "custom", and the second is "My Web & Co" with type "default". Today each case makes two resets, one `AddService` and one `Requests` call, which is eight control calls and two hosts loads for two lookups, on top of what the fixture has already done. With one shared seeding, the same two lookups need a single `Requests` call after the loop and no hosts load at all.

The hosts load belongs to the test and not to the case. `Reset` forgets the rules, the model and the recorded requests of the fake, while the endpoint tables live in the test process. Nothing in the affected loops changes an endpoint, so the tables loaded by `SetUp()` stay right for the whole test. They still have to be loaded for every test, because `TearDown()` restores the built-in endpoints.

I therefore split the fixture. `SetUp()` keeps the null check and the hosts load, and then calls a new `SeedService()`, which does one reset and one `AddService`. A loop that needs a clean fake calls `SeedService()` and nothing more. The hosts load now comes before the reset in `SetUp()`, which is harmless, since the two act on different state.

The second weakness is in how failures travel. A fatal assertion returns only from the function that contains it, so when `AddService` fails inside a `SetUp()` called from a loop, the test body carries on with an unseeded fake. The reader then gets a puzzling lookup failure in addition to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I do the same for `AnswerLookups` in the loops, because it also asserts internally.

For the name and type test I go further than a cheaper reset. Its cases script nothing and change nothing, so both can run against the seeding that `SetUp()` made. The only reason for the reset was to keep the request log at one entry per case. Instead I read the log once after the loop, require exactly as many requests as there are cases, and compare entry `i` with case `i`. That is as strict as before: an extra request makes the count wrong, and a swapped or altered one fails its path or query check.

The table that maps answers to statuses mixes two kinds of rows. Four of them have a `nullptr` response and are answered from the seeded projects: found by ID, found by name, unknown ID and unknown name. The others script an answer. A scripted rule stays in the fake until a reset, so those rows do need a fresh fake each time. The four unscripted ones do not need it.

One way to exploit this is to keep a single table and seed only when `c.response` is set. That works today only because the unscripted rows happen to come first. A row such as "unknown name" placed after a scripted one would meet the leftover rule and get the wrong answer. I prefer a separate test for the four unscripted rows, where no rule is ever added and the order of rows does not matter. The scripted table then has no `nullptr` case to explain.

Both tests need the same comparison, so I move it into `ExpectLookup` on the fixture. It checks the status first. For an empty expected error it then wants no error and a reply, and otherwise it wants no reply and exactly the given text. A `SCOPED_TRACE` with the row's description replaces the `<< c.what` on each line. One small difference is that a missing error now ends only that row's comparison and not the whole loop. The test still fails, and the remaining rows still report.

Two rows show that the outcome is unchanged. The unscripted lookup of "P-9" expects status 404 and `kNotFound`, and it gets the same fake model as before, only without three control calls and a hosts load first. The scripted row "ID differs in case" answers with "p-1" when "P-1" was asked for, and still expects status 200 and `kMismatch`. Its preparation drops from four control calls to three: a reset, a seeding and a rule.

The remaining loops cover the server error on a lookup and the two kinds of failing creation. They script a different answer for each pass, and the ones that count requests need an empty log as well. I keep a full `SeedService()` per pass there. The first pass repeats what `SetUp()` has just done, and I accept that, because skipping it would need a flag or an index check in every loop. Every pass starting from the same state is worth one extra reset and seeding.

I also considered leaving out the seeding for scripted rows, since the rule supplies the answer anyway. That would rest on the fake applying rules before it looks at the account, which I would have to check first. The saving is one call per row, and it would make the tests depend on the fake's internal order, so I leave the seeding in.

What has to be pinned down is mostly what the tests already pin: statuses, error texts, request counts and the decoded query. The sharing of one seeding rests on lookups not altering the fake's model, which is probably so for plain GET requests. If that ever stopped being true, the second name lookup or one of the four unscripted rows would be likely to fail. The total request count in the name and type test also guards against a lookup that quietly sends more than one request.

@@ -31,11 +31,20 @@
 // project's name holds blanks and an ampersand to exercise query encoding.
 class ProjectManagerTest : public testing::FakeServiceSuite<> {
  protected:
+  // The endpoint tables belong to this process and outlast a reset of the fake, so they are loaded
+  // once per test and not once per case.
   void SetUp() override {
     ASSERT_NE(fake_, nullptr);
-    ASSERT_TRUE(fake_->Reset());
     // A falsy result means the hosts file, which points the service names at the fake, was loaded.
     ASSERT_FALSE(global::LoadHostsOverrides(fake_->HostsFile()));
+    SeedService();
+  }
+
+  // Empties the fake and seeds it again, for a case that must not meet the rules or the recorded
+  // requests of the case before it. Call it under ASSERT_NO_FATAL_FAILURE, so that a failure ends
+  // the test.
+  void SeedService() {
+    ASSERT_TRUE(fake_->Reset());
     ASSERT_TRUE(fake_->AddService(R"({"accounts": [{"user": "u", "key": "k"}],
         "projects": [{"id": "P-1", "name": "Web", "type": "custom"},
                      {"id": "p-2", "name": "My Web & Co", "type": "default"}]})"));
@@ -50,6 +59,23 @@
     // The path pattern matches any prefix and any project ID, so every lookup gets this answer.
     // Creations are left to the fake's own behaviour.
     ASSERT_TRUE(fake_->AddRules(R"({"method": "GET", "path": "*/v1.0/project/*", "response": )" + response + "}"));
+  }
+
+  // Looks a project up and compares the status and the error with the expected ones. An empty `err`
+  // means that the lookup must succeed with a reply.
+  void ExpectLookup(const char* what, const std::string& id, const std::string& name, int status,
+                    std::string_view err) {
+    SCOPED_TRACE(what);
+    core::ProjectLookup found = manager_.GetProject(Bg(), id, name, "custom");
+    EXPECT_EQ(found.status, status);
+    if (err.empty()) {
+      EXPECT_FALSE(found.err) << found.err.Error();
+      EXPECT_TRUE(found.reply);
+      return;
+    }
+    EXPECT_FALSE(found.reply);
+    ASSERT_TRUE(found.err);
+    EXPECT_EQ(found.err.Error(), err);
   }
 
   // The manager is declared after cfg_, logger_ and requester_ and so is built from them once they
@@ -77,11 +103,8 @@
       {"Web", "custom", "name=Web&type=custom", "P-1"},
       {"My Web & Co", "default", "name=My Web & Co&type=default", "p-2"},
   };
-  // Resetting and re-seeding per case keeps the fake's request log at exactly this case's one
-  // request.
+  // A lookup changes none of the seeded projects, so the cases share the seeding of SetUp.
   for (const auto& c : cases) {
-    ASSERT_TRUE(fake_->Reset());
-    SetUp();
     core::ProjectLookup found = manager_.GetProject(Bg(), "", c.name, c.type);
     ASSERT_FALSE(found.err) << c.name << ": " << found.err.Error();
     EXPECT_EQ(found.status, 200);
@@ -90,17 +113,21 @@
     EXPECT_EQ(found.reply->Data.ID, c.id);
     EXPECT_EQ(found.reply->Data.Name, c.name);
     EXPECT_EQ(found.reply->Data.Type, c.type);
-
-    auto seen = fake_->Requests();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].method, "GET");
-    EXPECT_EQ(seen[0].path, "/sentinel/v1.0/project/dummy-project-id");
+  }
+
+  // The request log is read once: exactly one request per case, in the order of the cases.
+  auto seen = fake_->Requests();
+  ASSERT_EQ(seen.size(), std::size(cases));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(seen[i].method, "GET");
+    EXPECT_EQ(seen[i].path, "/sentinel/v1.0/project/dummy-project-id");
     // rawQuery is compared as the fake decoded it (see the field's note). The encoded form is
     // checked in TheQueryIsURLEncodedOnTheWire.
-    EXPECT_EQ(seen[0].rawQuery, c.query);
-    EXPECT_EQ(seen[0].body, "");
-    EXPECT_EQ(seen[0].Header("Authorization"), "Basic dTpr");  // u:k
-    EXPECT_EQ(seen[0].Header("Content-Type"), "application/json");
+    EXPECT_EQ(seen[i].rawQuery, cases[i].query);
+    EXPECT_EQ(seen[i].body, "");
+    EXPECT_EQ(seen[i].Header("Authorization"), "Basic dTpr");  // u:k
+    EXPECT_EQ(seen[i].Header("Content-Type"), "application/json");
   }
 }
 
@@ -156,20 +183,16 @@
 
   struct Case {
     const char* what;
-    const char* response;  // nullptr: the fake's own answer
+    const char* response;
     const char* id;
     const char* name;
     int status;
-    std::string err;  // empty: found
+    std::string err;
   };
   // IDs and names are compared exactly: "p-1", "P-1 " and "web" all mismatch. 400 maps to
   // kBadRequest, 401 and 403 to kNoAccess, and 404 to kNotFound even with a matching body. 409
   // gives only the generic non-20x text. A 200 with HTML fails in the decoder.
   const Case cases[] = {
-      {"found by ID", nullptr, "P-1", "", 200, ""},
-      {"found by name", nullptr, "", "Web", 200, ""},
-      {"unknown ID", nullptr, "P-9", "", 404, std::string(kNotFound)},
-      {"unknown name", nullptr, "", "Api", 404, std::string(kNotFound)},
       {"ID differs in case", R"({"body": {"status": "success", "data": {"id": "p-1", "name": "Web"}}})", "P-1", "", 200,
        std::string(kMismatch)},
       {"ID differs in length", R"({"body": {"data": {"id": "P-1 ", "name": "Web"}}})", "P-1", "", 200,
@@ -189,23 +212,32 @@
        "non-20x status code 409"},
       {"200 with an HTML page", R"({"body": "<html>down</html>"})", "", "Web", 200, htmlError},
   };
-  // Rules are added only when the case supplies an answer; otherwise the seeded projects answer
-  // the lookup.
+  // A rule stays in the fake until a reset, so each scripted answer needs a fresh seeding.
   for (const auto& c : cases) {
-    ASSERT_TRUE(fake_->Reset());
-    SetUp();
-    if (c.response) AnswerLookups(c.response);
-    core::ProjectLookup found = manager_.GetProject(Bg(), c.id, c.name, "custom");
-    EXPECT_EQ(found.status, c.status) << c.what;
-    // An empty expected error means the lookup must succeed with a reply.
-    if (c.err.empty()) {
-      EXPECT_FALSE(found.err) << c.what << ": " << found.err.Error();
-      EXPECT_TRUE(found.reply) << c.what;
-      continue;
-    }
-    EXPECT_FALSE(found.reply) << c.what;
-    ASSERT_TRUE(found.err) << c.what;
-    EXPECT_EQ(found.err.Error(), c.err) << c.what;
+    ASSERT_NO_FATAL_FAILURE(SeedService());
+    ASSERT_NO_FATAL_FAILURE(AnswerLookups(c.response));
+    ExpectLookup(c.what, c.id, c.name, c.status, c.err);
+  }
+}
+
+// Without a scripted answer the seeded projects decide what a lookup finds. No case adds a rule or
+// changes a project, so all of them share the seeding of SetUp.
+TEST_F(ProjectManagerTest, TheSeededProjectsDecideWhatALookupFinds) {
+  struct Case {
+    const char* what;
+    const char* id;
+    const char* name;
+    int status;
+    std::string_view err;  // empty: found
+  };
+  const Case cases[] = {
+      {"found by ID", "P-1", "", 200, ""},
+      {"found by name", "", "Web", 200, ""},
+      {"unknown ID", "P-9", "", 404, kNotFound},
+      {"unknown name", "", "Api", 404, kNotFound},
+  };
+  for (const auto& c : cases) {
+    ExpectLookup(c.what, c.id, c.name, c.status, c.err);
   }
 }
 
@@ -217,9 +249,8 @@
   // with status 0. A 0 keeps the project step from treating the failure like a 404 and creating a
   // project.
   for (const char* response : {R"({"status": 500, "body": "<html>oops</html>"})", R"({"drop": true})"}) {
-    ASSERT_TRUE(fake_->Reset());
-    SetUp();
-    AnswerLookups(response);
+    ASSERT_NO_FATAL_FAILURE(SeedService());
+    ASSERT_NO_FATAL_FAILURE(AnswerLookups(response));
     core::ProjectLookup found = manager_.GetProject(Bg(), "", "Web", "custom");
     EXPECT_EQ(found.status, 0) << response;
     EXPECT_FALSE(found.reply);
@@ -274,8 +305,7 @@
       {R"({"status": 201, "body": "created"})", support::FromServiceJson("created", scratch).Error()},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(fake_->Reset());
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SeedService());
     ASSERT_TRUE(fake_->AddRules(R"({"method": "POST", "path": "*/v1.0/project", "response": )" +
                                 std::string(c.response) + "}"));
     auto made = manager_.CreateProject(Bg(), details);
@@ -292,8 +322,7 @@
   models::ProjectDetails details;
   details.Name = "Web";
   for (const char* response : {R"({"status": 502})", R"({"status": 504})", R"({"drop": true})"}) {
-    ASSERT_TRUE(fake_->Reset());
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SeedService());
     ASSERT_TRUE(
         fake_->AddRules(R"({"method": "POST", "path": "*/v1.0/project", "response": )" + std::string(response) + "}"));
     auto made = manager_.CreateProject(Bg(), details);
